ChannelFile promises that a refused parse leaves the record untouched and a refused serialize leaves the bytes untouched, but the channel fuzzer ignores the output after a refusal. It should end the run when either promise is broken, because callers may keep using what they passed in.

checkBytes passes a default-constructed ChannelRecord to parse and another to parseAsItStands, then, on a refusal, looks only at the two return values. If parse refuses, the function returns without comparing the record to anything. checkRecord has the same gap: when serialize returns false, bytes is simply dropped. ChannelFile.h documents that the output stays untouched on a refusal for all three functions, so a parser that filled in the id and then gave up on a later schedule would go unnoticed here.

Comparing against a default-constructed record would be the smallest step, but it is too weak. A function that clears its output on refusal would pass, and so would one that had stored an id of 0. I therefore start each output with recognisable content: id and index of -1, a name, and one schedule of type Default. For the bytes, a short text does the same job. isSameToTheLetter already compares records exactly, so it suits this better than a looser comparison. The schedule gets a real type because I would rather not depend on how hasSameKey treats NoType.

Take the input "abc", which is not a channel file. Today parse returns false, parseAsItStands presumably does too, and the run ends quietly whatever the records hold. With the new checks both records must still have id -1, the name "untouched" and their single schedule, otherwise the run aborts with a message that says which function broke the promise. Likewise, if serialize refuses a generated record, bytes must still be "untouched", where today its content is not examined.

Accepted input now also starts from a filled output, so a function that appended to the old content instead of replacing it would probably fail the later checks. That is a welcome side effect, as a successful call should replace everything. parse and parseAsItStands need separate checks, because a file with two schedules for the same days is refused by the first and accepted by the second. checkFile still runs after a refused serialize, as it does now.

@@ -63,13 +63,26 @@
 
 void checkBytes(const QByteArray &bytes)
 {
-    ChannelRecord record;
+    // The records start with content in every member, so that a refusal that clears one or fills
+    // it in part is seen.
+    ZvSchedule markedSchedule;
+    markedSchedule.setType(ZvSchedule::Default);
+    ChannelRecord marked;
+    marked.id = -1;
+    marked.index = -1;
+    marked.name = QStringLiteral("untouched");
+    marked.schedules.append(markedSchedule);
+    ChannelRecord record = marked;
     // Whatever the strict parser accepts, parseAsItStands must accept too. The reverse is not
     // required.
     const bool isRead = ChannelFile::parse(bytes, &record);
-    ChannelRecord asItStands;
+    ChannelRecord asItStands = marked;
     const bool stands = ChannelFile::parseAsItStands(bytes, &asItStands);
     require(stands || !isRead, QStringLiteral("a file that is read does not stand"));
+    require(isRead || isSameToTheLetter(record, marked),
+            QStringLiteral("parse refuses a file and changes the record"));
+    require(stands || isSameToTheLetter(asItStands, marked),
+            QStringLiteral("parseAsItStands refuses a file and changes the record"));
     if (!isRead)
         return;
     // The round trip has to reach a fixed point. Read bytes serialize, reparse identical to the
@@ -95,10 +108,13 @@
     record.index = input->byte() - 4;
     record.name = writer.name();
     record.schedules = writer.schedules();
-    QByteArray bytes;
+    const QByteArray marked("untouched");
+    QByteArray bytes = marked;
     // A record that serialize refuses is still written through a ZvChannel file by checkFile.
     if (ChannelFile::serialize(record, &bytes))
         checkBytes(bytes);
+    else
+        require(bytes == marked, QStringLiteral("serialize refuses a record and changes the bytes"));
     checkFile(record);
 }
 
